Let debug panels do their own GL drawing through ImGui draw callbacks without breaking the overlay. Today a callback is cut to the previous command's clip rectangle, and ImDrawCallback_ResetRenderState does nothing. A program, framebuffer, viewport, blend setting, write mask or buffer binding left by one panel therefore spoils the windows drawn after it. A callback should start clipped to its own rectangle, with no vertex array bound. The reset marker should bring the overlay's state back. Without the marker, such changes should end with that panel's command list. Frames without callbacks should draw as before.

Draw sets its GL state once at the top: viewport, blending, the disabled tests, the scissor test, the program with its two uniforms, the texture unit, the vertex array and the vertex buffer. It then walks the command lists and assumes that all of this still holds. That is safe as long as only Draw talks to GL, but the loop also calls cmd.UserCallback, and a callback exists precisely so that a panel can issue GL calls of its own.

ImGui's answer to this is the marker ImDrawCallback_ResetRenderState, which a panel queues after its callback to ask the renderer for its state back. The present loop recognises the marker, avoids calling it as a function, and continues. Not calling it is right, but nothing is reset either. A panel that follows ImGui's convention still gets a broken overlay.

Suppose a callback binds its own program and its own framebuffer, say name 7, draws a small preview, and is followed by the marker. Under the present lines the next command sets its scissor box, binds the font texture and calls glDrawElements with the callback's program into framebuffer 7. The rest of the overlay vanishes from the screen. With the new lines the marker rebinds the framebuffer that was current before the callback and applies the overlay's program, projection, viewport and blending again, so the next command lands where it should.

The buffers have a nastier version of the same problem. Each list is uploaded with glBufferData to whatever is bound at GL_ARRAY_BUFFER. If a callback in the first list leaves its own vertex buffer bound, the upload for the second list replaces the contents of the panel's buffer with ImGui vertices. Similarly, a callback that binds an index buffer while the overlay's vertex array is current rewrites the index binding which that array remembers, and this outlives the frame.

I treat geometry and render state differently for that reason. A callback may well want to change blending or a sampler for the commands that follow it, and ImGui's convention lets that last until the marker. A foreign vertex array or vertex buffer makes no sense for ImGui's own commands, because their offsets refer to vbo and ibo. So I bind vertex array 0 before every callback and call BindGeometry after it, marker or not. With no overlay array bound, the callback cannot alter its attributes or its index buffer by accident.

This does mean that a callback can no longer draw from the overlay's vertex array simply because it happens to be bound. I accept that. The array's attribute pointers are set for the previous draw command, so they are of little use to a callback, and a callback that draws needs its own vertex setup anyway.

The second visible fault is clipping. The callback branch comes before the glScissor call, so a callback runs with the box of the last command drawn. Take a target 960 pixels high, a previous command clipped from (0, 0) to (200, 40), and a callback whose ClipRect runs from (10, 60) to (110, 110). At present the box is x 0, y 920, 200 × 40, and a preview drawn in the callback's own area is cut away entirely. With the new lines the box is x 10, y 850, 100 × 50, which is exactly the callback's area.

To get there I move the clip arithmetic into SetScissor and call it before the callback branch. The conversion stays as it is, including the truncation to integers, so ordinary commands get the same box as before. An empty rectangle now sets an empty box and returns false. A draw command is then skipped as it is today, while a callback is still called, because it may be one half of a pair that sets and clears something. Its drawing is simply clipped to nothing unless it changes the scissor itself.

The state setup itself moves into SetRenderState on Gpu, so that the start of Draw and the marker share one definition. It sends the projection again as well, because a callback can call glUniform while the overlay's program is still current. The three attribute pointers are currently written out in Feed and again in Draw, and they become PointAttributes with a byte base. That keeps the geometry code in one place next to BindGeometry.

Some state that matters is not set by Draw at all: the framebuffer bindings, the colour and depth write masks, and the sampler on unit 0. Forcing fixed values would be wrong, since framebuffer 0 is not necessarily the frame's target, and forced masks would change what the rest of the program finds. Instead I note these values and put them back. The sampler query refers to the active texture unit, which is unit 0 at that point because SetRenderState selected it.

I take the note just before a callback runs, and only if no earlier callback's changes are still in force; otherwise I would record the earlier callback's leftovers as the inherited values. The flag touched tracks this. It also means that a frame without callbacks makes no glGet calls, which can be costly on some drivers, and goes through the same draw path as now.

A panel may forget the marker. I considered resetting after every callback, but that would break callbacks that deliberately set state for the commands after them. Resetting at the end of the list is the better limit, since each window has its own list and the windows' order changes when the user brings one to the front. It also covers the last list, so the framebuffer and the masks are back before Draw turns the scissor test and blending off.

This does not restore every piece of GL state. The depth function, the front-face setting or the stencil masks do not affect the overlay, because culling, depth and stencil tests are off, and the marker does not promise them. A callback that changes those still has to clean up after itself, as it does now. lastDrawCalls_ keeps counting only the overlay's own glDrawElements calls.

A test needs a GL context and a subscriber that queues callbacks. It should check that a callback finds its own clip rectangle in GL_SCISSOR_BOX and finds vertex array 0 bound. It should also leave another program, framebuffer and vertex buffer bound, once with the marker and once without. In both cases a second window has to appear in the target, the panel's buffer has to keep its contents, and the original framebuffer has to be bound after Run. A frame without callbacks should give the same pixels and the same LastDrawCalls as before.

@@ -3,7 +3,10 @@
  * context on the first frame that has an OnGui subscriber, then goes through Feed, NewFrame, the
  * subscribers, Render and Draw in that order. Feed copies the input into ImGui's io, makes the GL
  * objects once and calls BuildFont, so the atlas is ready before NewFrame needs it. Draw turns
- * ImGui's command lists into scissored, indexed draw calls. The context and gpu_ live on between
+ * ImGui's command lists into scissored, indexed draw calls and runs the draw callbacks among them.
+ * A panel may use GL itself in such a callback: the render state it leaves behind lasts until the
+ * next ImDrawCallback_ResetRenderState or the end of its command list, while the overlay's vertex
+ * array and buffer are bound again right after it. The context and gpu_ live on between
  * frames, and the GL context has to be current in Run and in the destructor.
  */
 #include "engine/gl/imgui_pass.h"
@@ -46,12 +49,34 @@
                                 KeyCode::C,         KeyCode::V,         KeyCode::X,          KeyCode::Y,
                                 KeyCode::Z};
 
+// Confines drawing to a command's clip rectangle. False when nothing of the rectangle is left; the
+// scissor box is empty then.
+bool SetScissor(const ImDrawCmd& cmd, const ImVec2& clipOff, glm::ivec2 size) {
+  // ClipRect holds two corners, not a corner and a size.
+  const float x0 = cmd.ClipRect.x - clipOff.x, y0 = cmd.ClipRect.y - clipOff.y;
+  const float x1 = cmd.ClipRect.z - clipOff.x, y1 = cmd.ClipRect.w - clipOff.y;
+  // A negative width or height would be an error in glScissor.
+  if (x1 <= x0 || y1 <= y0) {
+    glScissor(0, 0, 0, 0);
+    return false;
+  }
+  // GL measures the scissor box from the bottom: with a height of 960, a clip from (10, 20) to
+  // (110, 70) becomes x 10, y 890, 100 × 50.
+  glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(size.y) - y1), static_cast<GLsizei>(x1 - x0),
+            static_cast<GLsizei>(y1 - y0));
+  return true;
+}
+
 }  // namespace
 
 struct ImGuiPass::Gpu {
   GLuint program = 0, vao = 0, vbo = 0, ibo = 0, font = 0;
   GLint projection = -1, texture = -1;
   std::vector<unsigned char> fontData;  // the TrueType file, which the atlas reads from
+  // State that Draw uses as it finds it, noted before a callback can change it.
+  GLint drawFramebuffer = 0, readFramebuffer = 0, sampler = 0;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
   // The glDelete calls ignore name 0, so a partly filled Gpu can be destroyed too.
   ~Gpu() {
     glDeleteTextures(1, &font);
@@ -59,6 +84,63 @@
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
     if (program) glDeleteProgram(program);
+  }
+
+  // The vertex array brings ibo with it. It does not remember the GL_ARRAY_BUFFER binding, which
+  // is why vbo is bound as well.
+  void BindGeometry() const {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  }
+
+  // Makes vertex 0 the one that starts `base` bytes into vbo. Needs BindGeometry first.
+  void PointAttributes(std::size_t base) const {
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
+    // Normalised: a colour byte of 0..255 reaches the shader as 0..1.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+  }
+
+  // What every command of the overlay is drawn with, apart from its scissor box and texture.
+  void SetRenderState(const ImDrawData& data, glm::ivec2 size) const {
+    glViewport(0, 0, size.x, size.y);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 ×
+    // 0.5 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program);
+    // Bottom and top are swapped because ImGui's y grows downwards: with DisplayPos 0 and a height
+    // of 960, y = 0 maps to +1 and y = 960 to -1.
+    const glm::mat4 matrix = glm::ortho(data.DisplayPos.x, data.DisplayPos.x + data.DisplaySize.x,
+                                        data.DisplayPos.y + data.DisplaySize.y, data.DisplayPos.y);
+    glUniformMatrix4fv(projection, 1, GL_FALSE, &matrix[0][0]);
+    glUniform1i(texture, 0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+
+  // The sampler asked for is that of the active texture unit, so SetRenderState comes first.
+  void NoteInherited() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  }
+
+  void RestoreInherited() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    glBindSampler(0, static_cast<GLuint>(sampler));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
   }
 };
 
@@ -157,21 +239,11 @@
     glGenVertexArrays(1, &gpu_->vao);
     glGenBuffers(1, &gpu_->vbo);
     glGenBuffers(1, &gpu_->ibo);
-    glBindVertexArray(gpu_->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
-    // The vertex array remembers this index buffer, so binding vao in Draw brings it back. It does
-    // not remember the GL_ARRAY_BUFFER binding, which is why Draw binds vbo again.
+    gpu_->BindGeometry();
+    // The vertex array remembers this index buffer, so BindGeometry brings it back later.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_->ibo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // Normalised: a colour byte of 0..255 reaches the shader as 0..1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+    gpu_->PointAttributes(0);
     glBindVertexArray(0);
   }
   // Comes after gpu_ is made, because the font's bytes and texture are kept there.
@@ -236,27 +308,16 @@
 void ImGuiPass::Draw(glm::ivec2 size) {
   ImDrawData* data = ImGui::GetDrawData();
   if (!data || data->CmdListsCount == 0 || !gpu_ || !gpu_->program) return;
-  glViewport(0, 0, size.x, size.y);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 ×
-  // 0.5 = 1.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(gpu_->program);
-  // Bottom and top are swapped because ImGui's y grows downwards: with DisplayPos 0 and a height
-  // of 960, y = 0 maps to +1 and y = 960 to -1.
-  const glm::mat4 projection = glm::ortho(data->DisplayPos.x, data->DisplayPos.x + data->DisplaySize.x,
-                                          data->DisplayPos.y + data->DisplaySize.y, data->DisplayPos.y);
-  glUniformMatrix4fv(gpu_->projection, 1, GL_FALSE, &projection[0][0]);
-  glUniform1i(gpu_->texture, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(gpu_->vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
+  gpu_->SetRenderState(*data, size);
+  gpu_->BindGeometry();
   const ImVec2 clipOff = data->DisplayPos;
+  // True while a callback's changes to the GL state may still be in force.
+  bool touched = false;
+  const auto reset = [&] {
+    if (touched) gpu_->RestoreInherited();
+    gpu_->SetRenderState(*data, size);
+    touched = false;
+  };
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     // Each list's data replaces the previous list's in the same two buffers, so a list is drawn in
@@ -267,30 +328,29 @@
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
-      if (cmd.UserCallback) {
-        // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not be
-        // called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+      // A marker value, not a function: it must not be called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        reset();
         continue;
       }
-      // ClipRect holds two corners, not a corner and a size.
-      const float x0 = cmd.ClipRect.x - clipOff.x, y0 = cmd.ClipRect.y - clipOff.y;
-      const float x1 = cmd.ClipRect.z - clipOff.x, y1 = cmd.ClipRect.w - clipOff.y;
-      // Besides having nothing to show, a negative width or height would be an error in glScissor.
-      if (x1 <= x0 || y1 <= y0) continue;
-      // GL measures the scissor box from the bottom: with a height of 960, a clip from (10, 20) to
-      // (110, 70) becomes x 10, y 890, 100 × 50.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(size.y) - y1),
-                static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      const bool visible = SetScissor(cmd, clipOff, size);
+      if (cmd.UserCallback) {
+        // Noted only from a clean state, or an earlier callback's leftovers would count as
+        // inherited.
+        if (!touched) gpu_->NoteInherited();
+        touched = true;
+        // With vao unbound, the callback cannot change the attributes and the index buffer that
+        // vao remembers.
+        glBindVertexArray(0);
+        // Called for an empty clip rectangle too: it may undo what another callback set.
+        cmd.UserCallback(list, &cmd);
+        gpu_->BindGeometry();
+        continue;
+      }
+      if (!visible) continue;
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID())));
       // GLES 3.0 has no base-vertex draws: point the attributes at the command's first vertex.
-      const std::size_t base = static_cast<std::size_t>(cmd.VtxOffset) * sizeof(ImDrawVert);
-      glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(base + offsetof(ImDrawVert, pos)));
-      glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(base + offsetof(ImDrawVert, uv)));
-      glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(base + offsetof(ImDrawVert, col)));
+      gpu_->PointAttributes(static_cast<std::size_t>(cmd.VtxOffset) * sizeof(ImDrawVert));
       // The last argument is a byte offset into ibo: with 2-byte indices, an IdxOffset of 300
       // starts at byte 600.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
@@ -298,6 +358,9 @@
                      reinterpret_cast<void*>(static_cast<std::size_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)));
       ++lastDrawCalls_;
     }
+    // A callback without the marker after it reaches neither the next list nor, after the last
+    // one, the rest of the frame.
+    if (touched) reset();
   }
   // Left on, the scissor test would confine later clears and draws to the last clip rectangle.
   glDisable(GL_SCISSOR_TEST);
